The test for copying cell settings is named as if it covered every one, but it reads back only ten, and only into a fresh target. An editable or bordered flag, the action, the image, the target object or the formatter could be lost, or one flag copied into another, and nothing would fail. Please check these settings too. A mixed-up flag should be identified by name, a source at its defaults should replace what the target held, and a target with its own font and title setters should have them used. Test names should promise no more than the checks.

The cell test fills a source, calls applySettingsToCell once and reads the target back. It checks type, state, tag, enabled, alignment, representedObject, mnemonicLocation, allowsMixedState, the font's pixel size and the title. That is ten settings, while the declaration of applySettingsToCell promises twenty-seven. The name EverySettingReachesTheTarget therefore claims much more than the body checks, and somebody who trusts it would not look for the rest.

Most of what is missing is booleans. VLCell has fourteen of them, and only enabled and allowsMixedState are looked at. The other twelve are false by default, in the source as well as in the target, so the test cannot tell whether they are copied at all. If the assignment for bordered disappeared, both cells would still hold false and the test would pass.

The obvious fix is to set all fourteen to their non-default value in the existing test and add fourteen expectations. I don't want that, because it misses the most likely mistake in a long row of similar assignments, which is copying one flag into another. If editable and selectable are both true in the source, a function that swaps them still gives a target with both true. So I change one flag at a time and compare all fourteen after each call.

Take a copy that writes the source's editable into the target's selectable and the other way round. Under the present lines both are false everywhere, so nothing fails. In the new test, the round for editable gives a source with editable true and selectable false, and the target comes back with editable false and selectable true. Both comparisons fail, and their messages read "editable after changing editable" and "selectable after changing editable", which points straight at the mix-up.

Fourteen rounds written by hand would be long and would invite the same copying mistakes in the test. A table of names and pointers to members, kCellFlags, keeps each flag to one row, and a loop does the rest. The line height test in this file already uses a table of cases with a what field for its messages, so this follows a familiar pattern. The helper expectSameFlags goes next to expectColor, with the table above it.

The loop must not assume that every flag starts out false, because enabled starts out true. I read the default from an untouched cell and use its negation, so the round for enabled sets it to false and the other thirteen set theirs to true. If a default changes later, the table needs no correction.

The present test has a second blind spot: its target is always fresh. A function that copied a flag only when it was set in the source would pass, because the target already has the default. A cell that replaces another should also lose a setting that the source does not have. So each round has a second half in which the target holds the changed flag and receives the settings of the untouched cell, after which all fourteen flags must equal the defaults.

The same question applies to the settings that are not booleans, so a separate test gives the target a type, state, tag, action, alignment, image, represented object, mnemonic location and title, and then applies a default source. I compare with the default cell where a plain comparison is possible, and check that the image is null and the represented object invalid. With the title, for example, a target holding "Country" must end up with an empty string.

The action and the image fit into the existing test, since they are single values like the others there. The action is a string and can be compared directly. QIcon has no equality operator, so I compare cacheKey, which copies of one icon share, and this requires the same icon to arrive without rendering it at some size. A null icon has a different key from one made from a pixmap, so a forgotten image fails. A QPixmap needs a running QGuiApplication, and the screen test here already relies on one.

The target object and the formatter need more than a comparison of pointers. VLCell holds them as QPointer, so a cell does not own them and must notice when they are deleted. The new test checks that both cells refer to the same objects, deletes the receiver and expects the copied pointer to be null while the formatter is still there, and then deletes the formatter. Deleting them one after the other also shows that the two pointers are independent. A QIntValidator serves as the formatter because it comes from the GUI module. The same test gives another cell both objects and applies an empty source, which must leave neither behind.

The font and the title are private in VLCell and are written through the virtual functions setFont and setTitle. A derived cell can therefore react to them, and it would break quietly if the copy went around its overrides. A small ListeningCell records what its setters receive, and the test expects the pixel size 17 and the title "Country" there, as well as in the inherited getters. I don't count the calls, since calling a setter twice would be harmless.

The menu is the one setting I leave alone. QMenu is a widget and needs a QApplication, and it still has to be checked whether the program that runs these tests creates one or only a QGuiApplication. Constructing a menu without it would abort the whole run, which is a poor trade for one pointer. For that reason I rename the existing test to ValuesReachTheTarget, and the new tests get equally modest names, so that none of them claims every setting.

The comment at the top of that test tells the next maintainer to add a new setting in both places. That is still right for values, but a new switch now belongs in kCellFlags as well, so the comment has to say so. The comment at the head of the file also gets a sentence on why the switches are changed one at a time, because otherwise the loop could look like needless effort and be simplified into a single call.

No existing expectation is weakened: enabled and allowsMixedState stay in the old test although the table covers them too. The new checks rest on the documented promise that the target receives every setting of the source, and on defaults read from VLCell itself. The only new includes are QIcon, QIntValidator and QPixmap, and memory for std::unique_ptr. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Checks separate drawing helpers: colour changes on brushes, image tinting, rounded paths, screen
  * lookup, copying of cell settings and line heights. The colour tests share one texture brush and
  * one comparison with a tolerance. The line height cases replace the text measure used by the
- * whole program and must put it back, because the test after them measures real text.
+ * whole program and must put it back, because the test after them measures real text. The switches
+ * of a cell are listed in one table and changed one at a time: with all of them set at once, two
+ * that are copied into each other's place would go unnoticed.
  */
 #include "controls/ImageExtensions.h"
 #include "controls/PathExtensions.h"
@@ -12,8 +14,12 @@
 #include "controls/text/TextLines.h"
 
 #include <QGuiApplication>
+#include <QIcon>
+#include <QIntValidator>
+#include <QPixmap>
 #include <QScreen>
 #include <gtest/gtest.h>
+#include <memory>
 
 
 namespace hrl {
@@ -38,6 +44,52 @@
     EXPECT_NEAR(c.blueF(), b, 0.002);
     EXPECT_NEAR(c.alphaF(), a, 0.002);
 }
+
+// The settings of a cell that are plain switches, with the names the failures show.
+struct CellFlag {
+    const char* what;
+    bool VLCell::*flag;
+};
+
+const CellFlag kCellFlags[] = {
+    {"enabled", &VLCell::enabled},
+    {"continuous", &VLCell::continuous},
+    {"editable", &VLCell::editable},
+    {"selectable", &VLCell::selectable},
+    {"bordered", &VLCell::bordered},
+    {"bezeled", &VLCell::bezeled},
+    {"scrollable", &VLCell::scrollable},
+    {"wraps", &VLCell::wraps},
+    {"sendsActionOnEndEditing", &VLCell::sendsActionOnEndEditing},
+    {"refusesFirstResponder", &VLCell::refusesFirstResponder},
+    {"showsFirstResponder", &VLCell::showsFirstResponder},
+    {"allowsEditingTextAttributes", &VLCell::allowsEditingTextAttributes},
+    {"importsGraphics", &VLCell::importsGraphics},
+    {"allowsMixedState", &VLCell::allowsMixedState},
+};
+
+// Compares all switches of the table. `changed` is the one the calling round is about, so a
+// failure names both it and the switch that came out wrong.
+void expectSameFlags(const VLCell& actual, const VLCell& expected, const char* changed) {
+    for (const CellFlag& f : kCellFlags)
+        EXPECT_EQ(actual.*f.flag, expected.*f.flag) << f.what << " after changing " << changed;
+}
+
+// A cell that takes note of its font and title as they are set.
+class ListeningCell final : public VLCell {
+public:
+    void setFont(const QFont& font) override {
+        VLCell::setFont(font);
+        pixelSizeHeard = font.pixelSize();
+    }
+    void setTitle(const QString& title) override {
+        VLCell::setTitle(title);
+        titleHeard = title;
+    }
+
+    int pixelSizeHeard = 0;
+    QString titleHeard;
+};
 
 TEST(SafeColors, RgbColoursBlendScaleAndShadow) {
     const QColor c = QColor::fromRgbF(0.2f, 0.4f, 0.6f, 0.5f);
@@ -143,9 +195,9 @@
     EXPECT_EQ(screenWithDisplayID(unknown), nullptr);
 }
 
-TEST(CellExtensions, EverySettingReachesTheTarget) {
+TEST(CellExtensions, ValuesReachTheTarget) {
     // Each setting made on the source is read back from the target below. A new setting that is to
-    // be copied belongs in both places.
+    // be copied belongs in both places, and a new switch in kCellFlags as well.
     VLCell source, target;
     source.type = VLCell::Type::Image;
     source.state = 1;
@@ -159,15 +211,104 @@
     font.setPixelSize(17);
     source.setFont(font);
     source.setTitle(QStringLiteral("Country"));
+    source.action = QStringLiteral("sortColumn");
+    QPixmap pixmap(4, 4);
+    pixmap.fill(Qt::red);
+    source.image = QIcon(pixmap);
     applySettingsToCell(source, target);
     EXPECT_EQ(target.type, VLCell::Type::Image);
     EXPECT_EQ(target.state, 1);
     EXPECT_EQ(target.tag, 42);
+    EXPECT_EQ(target.action, QStringLiteral("sortColumn"));
     EXPECT_FALSE(target.enabled);
     EXPECT_EQ(target.alignment, Qt::AlignRight);
     EXPECT_EQ(target.representedObject, QStringLiteral("Country"));
     EXPECT_EQ(target.mnemonicLocation, 3);
     EXPECT_TRUE(target.allowsMixedState);
+    EXPECT_EQ(target.font().pixelSize(), 17);
+    EXPECT_EQ(target.title(), QStringLiteral("Country"));
+    // Icons have no comparison of their own; copies of one icon share its key.
+    EXPECT_EQ(target.image.cacheKey(), source.image.cacheKey());
+}
+
+TEST(CellExtensions, FlagsReachTheTargetOneByOne) {
+    const VLCell plain{};
+    for (const CellFlag& f : kCellFlags) {
+        // Not every switch is off by default, so each is turned to the opposite of its default.
+        const bool changed = !(plain.*f.flag);
+        VLCell source, target;
+        source.*f.flag = changed;
+        applySettingsToCell(source, target);
+        expectSameFlags(target, source, f.what);
+
+        // The other way round, the default of the source takes the change back.
+        VLCell held;
+        held.*f.flag = changed;
+        applySettingsToCell(plain, held);
+        expectSameFlags(held, plain, f.what);
+    }
+}
+
+TEST(CellExtensions, DefaultsReplaceWhatTheTargetHeld) {
+    const VLCell plain{};
+    VLCell target;
+    target.type = VLCell::Type::Image;
+    target.state = 1;
+    target.tag = 42;
+    target.action = QStringLiteral("sortColumn");
+    target.alignment = Qt::AlignRight;
+    target.image = QIcon(QPixmap(4, 4));
+    target.representedObject = QStringLiteral("Country");
+    target.mnemonicLocation = 3;
+    target.setTitle(QStringLiteral("Country"));
+    applySettingsToCell(plain, target);
+    EXPECT_EQ(target.type, plain.type);
+    EXPECT_EQ(target.state, plain.state);
+    EXPECT_EQ(target.tag, plain.tag);
+    EXPECT_TRUE(target.action.isEmpty());
+    EXPECT_EQ(target.alignment, plain.alignment);
+    EXPECT_TRUE(target.image.isNull());
+    EXPECT_FALSE(target.representedObject.isValid());
+    EXPECT_EQ(target.mnemonicLocation, plain.mnemonicLocation);
+    EXPECT_TRUE(target.title().isEmpty());
+}
+
+TEST(CellExtensions, TargetObjectAndFormatterAreSharedButNotOwned) {
+    auto receiver = std::make_unique<QObject>();
+    auto formatter = std::make_unique<QIntValidator>(0, 23);
+    VLCell source, target;
+    source.target = receiver.get();
+    source.formatter = formatter.get();
+    applySettingsToCell(source, target);
+    EXPECT_EQ(target.target.data(), receiver.get());
+    EXPECT_EQ(target.formatter.data(), formatter.get());
+
+    // A source without the two objects leaves none behind.
+    VLCell held;
+    held.target = receiver.get();
+    held.formatter = formatter.get();
+    applySettingsToCell(VLCell(), held);
+    EXPECT_TRUE(held.target.isNull());
+    EXPECT_TRUE(held.formatter.isNull());
+
+    // The copied pointers notice the end of their objects, each for itself.
+    receiver.reset();
+    EXPECT_TRUE(target.target.isNull());
+    EXPECT_EQ(target.formatter.data(), formatter.get());
+    formatter.reset();
+    EXPECT_TRUE(target.formatter.isNull());
+}
+
+TEST(CellExtensions, FontAndTitleGoThroughTheTargetsOwnSetters) {
+    VLCell source;
+    QFont font;
+    font.setPixelSize(17);
+    source.setFont(font);
+    source.setTitle(QStringLiteral("Country"));
+    ListeningCell target;
+    applySettingsToCell(source, target);
+    EXPECT_EQ(target.pixelSizeHeard, 17);
+    EXPECT_EQ(target.titleHeard, QStringLiteral("Country"));
     EXPECT_EQ(target.font().pixelSize(), 17);
     EXPECT_EQ(target.title(), QStringLiteral("Country"));
 }
